When a login try fails, its cause can mislead whoever reads it. A TCP connection that got only the rest of the login time is reported as late by the full connect deadline. A discovery that never gets its targets is reported as an unanswered login. An array with several targets is not quoted on their names, and a lone target without a name yields "1 targets". A failed new login for want of a credential may even have an empty cause. The cause should name the step that failed, the limit that applied and the targets on offer.

The cause string is the only explanation that a failed try leaves behind, so it has to point at the right step and the right setting. At present several causes do not. None of this affects whether a link comes up. It affects whether a person who reads the cause changes the correct option, looks at the correct part of the array, or wastes time on a step that worked.

The clearest case is LateCause. It looks only at isConnected and picks one of two texts: "no answer to the login within {} ms" with loginDeadline, or "no TCP connection within {} ms" with connectDeadline. OpenSession, however, sets deadline to the smaller of now + connectDeadline and loginEnd. When loginEnd is the smaller one, connectDeadline is not the limit that ran out, yet the text still quotes it.

Take connectDeadline 3000 and loginDeadline 5000, with the login session opened 4000 ms into the try. The wait for TCP then lasts 1000 ms, and the present text claims "no TCP connection within 3000 ms". Somebody who raises connectDeadline because of that gains nothing. With the new text the cause is "no TCP connection before the 5000 ms for the whole login were over", which names the limit that has really expired.

To tell the two cases apart I need no new state. At the time LateCause runs, deadline still holds what OpenSession computed, so deadline < loginEnd means that connectDeadline was the tighter limit. Storing the granted wait in a member would work as well, but it would require a change to the class declaration for something that a comparison already answers. I note the dependency beside the std::min in OpenSession, so that nobody changes that computation without thinking of the message.

When both limits fall on the same instant, the comparison is false and the text speaks of the whole login. That is still true, because the login time is over at that moment too. A configuration whose loginDeadline is shorter than its connectDeadline also gets the right number now: with 2000 and 3000 the present text says 3000, although the try ends after 2000 ms.

The second wrong text concerns discovery. If the discovery session is logged in and the array never answers the question for its targets, LateCause reports "no answer to the login within 5000 ms", although the login was answered. The member askedTargets says whether that question has been sent, so I test it first and return "the array has not named its targets within 5000 ms". The wording stays true if the list arrives in the very pass in which the deadline is found to have passed.

A login that follows a discovery needs a smaller correction. It shares loginDeadline with the discovery session, so "within 5000 ms" suggests that the target had all of that time. I append ", discovery included" when targetName is empty and the phase is no longer Discovering. With a configured target the sentence stays exactly as it is, which matters to anybody who already recognises it.

A session that ends by itself has a related problem. AdvanceLogin hands session->Cause() to FailTry unchanged, whether the session was the discovery session or the one to the target. Arrays can probably be set up with different credentials for the two, so a refusal should say where it happened. AdvanceWwn does the same for a session that is lost after the login succeeded, where the reader would otherwise look for a login problem.

I solve that with a small function in this file, InPhase, which puts "in discovery: " or "after the login, while asking for the WWN: " in front of the cause and leaves other phases alone. The original cause remains intact behind the prefix, so a search for it still succeeds. The phase is passed as an argument and is read before FailTry runs, so it is still that of the failing step. Making the session word its cause differently would spread the knowledge of a try's steps to a class that has no need of it.

OnlyTarget has two weaknesses. For the answer ["b", "a", "a"] it says "the array offers 2 targets: say which with the target option", but the person who must say which is not told the choices, although the set holds them. The new cause keeps this sentence and adds " (a, b)" at its end. The order is that of the set, so the same answer in a different order gives the same text.

I limit the list to four names, since an array can offer many and the cause is probably shown in one line. Five targets a to e give "(a, b, c, d and 1 more)". The names come from the array, and the client's log escapes control characters in any text it writes, so a strange name cannot break up a log line. Whether other displays of the cause do the same still has to be checked.

The other weakness is the answer [""]. The set has one element, the first condition fails because the name is empty, and the present text becomes "the array offers 1 targets: say which with the target option". I give that case its own sentence, which says that the target has no name and that the option must supply it. An empty name among several is listed as "(unnamed)". I do not filter empty names out, because ["", "t"] would then start to log in to "t", and which answers are accepted should not change here.

The last gap is in CredentialArrived. A null credential goes to FailTry with whatever noCredential holds, even an empty string, while LinkState describes an empty cause as that of a link that is up. The link would then wait to retry without any stated reason. Callers are supposed to supply a cause, so this is probably rare, but a fallback of "no credential was given for the new login" costs one condition. I keep it there and not in GoDown, because an ended session has a cause of its own.

Tests should pin the texts by case: a connection cut off by connectDeadline, one cut off by loginEnd after a slow discovery, a discovery that never names its targets, and a late login both with and without a configured target. For OnlyTarget the useful answers are none, one unnamed, two with a repetition, and five. A session that ends in Discovering, LoggingIn and ReadingWwn should show the two prefixes and the bare cause. The existing checks that compare a whole cause in discovery have to be looked through, since those texts grow.

@@ -43,6 +43,40 @@
     return bits & 0xFFFFFF;
 }
 
+// So many targets are named in a cause; the others are only counted.
+constexpr size_t kTargetsNamed = 4;
+
+// The names in the order of the set, such as "a, b" or "a, b, c, d and 1 more".
+std::string NameList(const std::set<std::string> &names)
+{
+    std::string list;
+    size_t named = 0;
+    for (const std::string &name : names) {
+        if (named == kTargetsNamed) {
+            return fmt::format("{} and {} more", list, names.size() - named);
+        }
+        if (named > 0) {
+            list += ", ";
+        }
+        list += name.empty() ? "(unnamed)" : name;
+        ++named;
+    }
+    return list;
+}
+
+// Puts the step of a try in front of the cause that ended it. The login to the target itself gets no such words, so
+// that a cause without them always belongs to that login.
+std::string InPhase(LinkPhase phase, const std::string &why)
+{
+    if (phase == LinkPhase::Discovering) {
+        return "in discovery: " + why;
+    }
+    if (phase == LinkPhase::ReadingWwn) {
+        return "after the login, while asking for the WWN: " + why;
+    }
+    return why;
+}
+
 // A discovery answer names a target once per portal group.
 std::string OnlyTarget(const std::vector<std::string> &targets, std::string &cause)
 {
@@ -52,8 +86,15 @@
     if (names.size() == 1 && !names.begin()->empty()) {
         return *names.begin();
     }
-    cause = names.empty() ? "the array offers no target to this client"
-                          : fmt::format("the array offers {} targets: say which with the target option", names.size());
+    if (names.empty()) {
+        cause = "the array offers no target to this client";
+    } else if (names.size() == 1) {
+        cause = "the array offers a target without a name: give its name with the target option";
+    } else {
+        // The names are what the reader has to choose from.
+        cause = fmt::format("the array offers {} targets: say which with the target option ({})", names.size(),
+                            NameList(names));
+    }
     return "";
 }
 
@@ -106,7 +147,8 @@
     if (newCredential != nullptr) {
         BeginTry(std::move(newCredential), now);
     } else {
-        FailTry(noCredential, now);
+        // An empty cause would read like that of a link that is up.
+        FailTry(noCredential.empty() ? "no credential was given for the new login" : noCredential, now);
     }
 }
 
@@ -203,7 +245,8 @@
     }
     isConnected = false;
     // With connectDeadline 3000 and a session opened 4000 ms into a 5000 ms try, the deadline is
-    // loginEnd, 1000 ms away.
+    // loginEnd, 1000 ms away. LateCause compares the two to name the limit that has run out, so
+    // deadline must stay below loginEnd exactly when connectDeadline is the tighter one.
     deadline = std::min(now + options.connectDeadline, loginEnd);
     Enter(target.empty() ? LinkPhase::Discovering : LinkPhase::Connecting, cause);
 }
@@ -221,9 +264,10 @@
     }
     // An ended session wins over a passed deadline, and both win over a session that is logged in.
     if (session->GetStep() == IscsiSession::Step::Ended) {
-        FailTry(session->Cause(), now);
+        // The phase is still that of the step that failed.
+        FailTry(InPhase(phase, session->Cause()), now);
     } else if (now >= deadline) {
-        FailTry(LateCause(), now);
+        FailTry(InPhase(phase, LateCause()), now);
     } else if (session->GetStep() != IscsiSession::Step::LoggedIn) {
         return;
     } else if (phase == LinkPhase::Discovering) {
@@ -259,7 +303,7 @@
 {
     reader->Advance();
     if (session->GetStep() == IscsiSession::Step::Ended) {
-        FailTry(session->Cause(), now);
+        FailTry(InPhase(phase, session->Cause()), now);
     } else if (reader->IsReading() && now < deadline) {
         return;
     } else if (const std::string doubt = DoubtAboutArray(); !doubt.empty()) {
@@ -416,9 +460,22 @@
 
 std::string IscsiLink::LateCause() const
 {
-    // isConnected picks which deadline the message names.
-    return isConnected ? fmt::format("no answer to the login within {} ms", options.loginDeadline.count())
-                       : fmt::format("no TCP connection within {} ms", options.connectDeadline.count());
+    const auto wholeLogin = options.loginDeadline.count();
+    // The discovery session is logged in once the question for the targets has been sent.
+    if (askedTargets) {
+        return fmt::format("the array has not named its targets within {} ms", wholeLogin);
+    }
+    if (isConnected) {
+        // The login to a discovered target has only the time that discovery has left over.
+        const bool isAfterDiscovery = options.targetName.empty() && phase != LinkPhase::Discovering;
+        return fmt::format("no answer to the login within {} ms{}", wholeLogin,
+                           isAfterDiscovery ? ", discovery included" : "");
+    }
+    if (deadline < loginEnd) {
+        return fmt::format("no TCP connection within {} ms", options.connectDeadline.count());
+    }
+    // The end of the whole login came first, so connectDeadline is not what has run out.
+    return fmt::format("no TCP connection before the {} ms for the whole login were over", wholeLogin);
 }
 
 }  // namespace zef
